In the search dialog and gradebook tests, a failed ASSERT inside a modal window's handler returns before the handler's own Escape key press. The window then stays open, and the call that opened it never returns. One broken check thus hangs the whole run, where it should fail its own test.

These handlers should close their window even when their checks end early, so that the failure is reported and the run goes on. Tests should pin this down for a single window and for a card above the gradebook. The gradebook test should also confirm that the gradebook itself was met.

The weakness is in how a handler ends. In the gradebook test the handler passed to OnNextModal does its checks, opens the card, waits for it to go, and only in its last statement sends Key_Escape to the book. That statement is the only thing in the test that closes the window. The search handler has the same shape: its last statement is the Escape to the dialog.

An ASSERT macro in a void lambda reports the failure and returns from that lambda. In the gradebook handler, ASSERT_NE(menu, nullptr) comes right after the menu is fetched, and ASSERT_EQ on the number of its actions follows. If either fails, the lambda is over and the Escape at its end is never sent. The search handler probably has such an ASSERT too, where it waits for the check of the files before typing.

The cost is larger than one failed test. As the comment above it says, ShowGradebook returns only after the gradebook closes. The handler runs from a timer inside the event loop of that call, and the timer has already been stopped by then. With nobody left to close the window, the loop runs on, the test never reaches EXPECT_TRUE(carded), and no later test gets its turn.

Take a PersonMenu() that returns null. Under the present lines the failure is recorded, the lambda returns, the book stays up and ShowGradebook blocks for good. Under the new lines the failure is recorded in the same way, Escape closes the book, and ShowGradebook returns. EXPECT_TRUE(opened) then passes and EXPECT_TRUE(carded) fails at once, so the report names both the cause and its consequence.

The remedy is to take the closing out of the part that an ASSERT can cut short. A small template, CheckNextModal, takes a flag and the checks, and registers its own lambda with OnNextModal. That lambda calls the checks, sets the flag and sends the Escape. Since an ASSERT leaves only the function it stands in, control comes back to the wrapper in either case, and the last two steps always follow.

I considered turning each ASSERT into an EXPECT, but that is wrong for the menu: the next statement would dereference the null pointer, and the whole process would crash. Writing an Escape before each early return would work, but ASSERT hides its return, so each check would have to be spelled out by hand. A guard object at the top of each handler would also do, yet every handler would still have to set its flag itself. The wrapper covers both duties in one place.

The order inside the wrapper matters. The flag is set after the checks and before the Escape, as the card handlers do today with carded. The waits in the tests therefore keep their meaning: once the flag is true, the checks are over and the window is about to close. The tests that need the window gone also ask QApplication::activeModalWidget(), and they go on doing so.

The meaning of found shifts slightly. Today it is set midway through the search handler, after the list checks; from now on it is set when that handler's checks are over, even if they ended early. This hides nothing, because an early end comes with a fatal failure that has already failed the test. If the search handler does end early, carded stays false, so the wait of 10000 milliseconds runs out and adds a second failure, but the test finishes.

Nested windows need care, because the outer Escape must not be sent while the card is still above. Both outer handlers already wait until the active modal window is their own again, and I keep that wait as their last check, so the wrapper sends its Escape at the same moment as the present code does. The comments at those waits should say that the Escape now follows the checks, since the key press no longer stands beside them.

Closing on failure also exposes a matter of order in the gradebook test. Its handler registers the card's handler first and then asserts that the book becomes the active window. If that ASSERT fails now, the run hangs; once the book closes, the run would go on with a card handler still waiting, which refers to locals of a finished test and could meet a later test's card. Asserting the active window before registering the card's handler avoids this, and the successful path does not depend on the order of those two.

I leave the card handlers in other tests alone when they use only EXPECT checks, since nothing in them returns early and they already end with the flag and the Escape. The two cards opened from inside the search and gradebook handlers do move to the wrapper, so that one handler does not mix two ways of closing. The comment at the top of the file should tell the next author which form to use, because it describes the flag and the Escape as the handler's own work.

The gradebook test gains a flag of its own, opened. Today it has only carded, so a gradebook that never appears and a card that never appears both fail the same EXPECT_TRUE(carded) at the end. With both flags checked after ShowGradebook returns, the two cases can be told apart. The comment before that call speaks of one flag and has to speak of flags.

The new behaviour deserves tests, since it matters only when something else is broken. A test can fail an ASSERT on purpose if the failure is kept from its own result, and ScopedFakeTestPartResultReporter from gtest-spi.h does that for the current thread, where the handler runs. I create it inside the checks, just before the failing ASSERT, so that failures elsewhere still count. ASSERT_FALSE on isVisible() is sure to fail, because OnNextModal acts only on a visible window.

One test runs a FindPupilDialog with exec() and expects the call to return, the dialog to be hidden, the flag to be set, the statement after the ASSERT not to have run, and exactly one failure to have been taken. The other fails the card's checks above a gradebook and expects the gradebook to become the active modal window again, and its own handler to carry on to the end. If the wrapper ever lost its Escape, both would hang as the tests can today, so they demonstrate the very fault they guard against.

@@ -2,9 +2,11 @@
  * Drives the search dialog, the card window and the windows that open them with real key presses
  * and clicks. A modal window is met by a handler registered with OnNextModal before the key that
  * opens it; the handler does its checks, sets a flag and closes the window with Escape, and the
- * test then checks the flag so that a window that failed to open does not pass unnoticed. Both
- * dialog and card also check the tree in the background, so tests wait for Checking() to end or
- * for a signal before they compare what has changed.
+ * test then checks the flag so that a window that failed to open does not pass unnoticed. Where an
+ * ASSERT can end the checks early, the handler is registered with CheckNextModal instead, which sets
+ * the flag and closes the window however the checks ended. Both dialog and card also check the tree
+ * in the background, so tests wait for Checking() to end or for a signal before they compare what
+ * has changed.
  */
 #include "ArchiveFixture.h"
 
@@ -32,7 +34,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testkit::Cp;
@@ -53,6 +58,17 @@
         cells << table.item(row, col)->text();
     }
     return cells;
+}
+
+// Runs the checks on the next modal window of the kind, then sets `met` and closes the window with
+// Escape. A failed ASSERT returns from the checks only, so the window is closed after it as well:
+// left open, it would keep the call that opened it from ever returning.
+template <class Window> void CheckNextModal(bool& met, std::function<void(Window*)> checks) {
+    OnNextModal<Window>([&met, checks = std::move(checks)](Window* window) {
+        checks(window);
+        met = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
 }
 
 class PupilWindows : public ::testing::Test {
@@ -112,7 +128,7 @@
     ShowAndActivate(form);
     bool carded = false;
     bool found = false;
-    OnNextModal<FindPupilDialog>([&](FindPupilDialog* dialog) {
+    CheckNextModal<FindPupilDialog>(found, [&](FindPupilDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &form);
         EXPECT_EQ(QApplication::focusWidget(), dialog->Text());
         // Lets the check begun on opening finish first, so the lists below are compared against a
@@ -129,21 +145,17 @@
         // name, Анна, that drops her.
         TypeText(dialog->Text(), QStringLiteral("ров п"));
         EXPECT_EQ(Column(*dialog->Found(), 0), (QStringList{"Петров"}));
-        found = true;
         // Registered inside the first handler, before Return is pressed, so that it meets the card
         // and not the dialog.
-        OnNextModal<PupilCardWindow>([&](PupilCardWindow* card) {
+        CheckNextModal<PupilCardWindow>(carded, [&](PupilCardWindow* card) {
             EXPECT_EQ(card->windowTitle(), QStringLiteral("Карточка ученика: Петров Пётр Ильич"));
             EXPECT_EQ(card->parentWidget(), dialog);
-            carded = true;
-            QTest::keyClick(card, Qt::Key_Escape);
         });
         QTest::keyClick(dialog->Text(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return carded; }));
-        // Escape must wait until the dialog is the active modal window again, after the card above
-        // it has closed.
+        // The Escape that follows these checks must wait until the dialog is the active modal window
+        // again, after the card above it has closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == dialog; }));
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::keySequence(form.GroupCB, QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_TRUE(QTest::qWaitFor([&] { return carded && QApplication::activeModalWidget() == nullptr; }, 10000));
@@ -276,7 +288,8 @@
 TEST_F(PupilWindows, TheGradebooksMenuOpensTheCardOfItsCurrentRow) {
     QWidget parent;
     bool carded = false;
-    OnNextModal<GradebookWindow>([&](GradebookWindow* book) {
+    bool opened = false;
+    CheckNextModal<GradebookWindow>(opened, [&](GradebookWindow* book) {
         QMenu* menu = book->PersonMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
@@ -288,24 +301,70 @@
         // Another column than before: it is the row that decides whether the item is enabled.
         book->Table()->setCurrentIndex(book->Table()->model()->index(1, 3));
         EXPECT_TRUE(item->isEnabled());
-        OnNextModal<PupilCardWindow>([&](PupilCardWindow* card) {
+        // A window's shortcut reaches it only once it is the active window. Asserted before the
+        // card's handler is registered, so that a failure leaves no handler waiting.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(book));
+        CheckNextModal<PupilCardWindow>(carded, [&](PupilCardWindow* card) {
             EXPECT_EQ(card->windowTitle(), QStringLiteral("Карточка ученика: Петров Пётр Ильич"));
             EXPECT_EQ(card->parentWidget(), book);
-            carded = true;
-            QTest::keyClick(card, Qt::Key_Escape);
         });
-        // A window's shortcut reaches it only once it is the active window.
+        QTest::keySequence(book->Table(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return carded; }));
+        // The gradebook is closed after these checks, so the card must be gone first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == book; }));
+    });
+    // Called last because it returns only after the gradebook closes; the handlers do all their
+    // work during this call, so the flags can be checked at once.
+    ShowGradebook(&parent, fixture.Dirs(), Cp("5А"), Cp("Физика"));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(carded);
+}
+
+TEST_F(PupilWindows, AFailedAssertInAHandlerStillClosesItsWindow) {
+    FindPupilDialog dialog(fixture.Dirs());
+    bool met = false;
+    bool finished = false;
+    ::testing::TestPartResultArray failures;
+    CheckNextModal<FindPupilDialog>(met, [&](FindPupilDialog* window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Checking(); }));
+        // Takes the failure made on purpose, so that it does not count as one of this test.
+        const ::testing::ScopedFakeTestPartResultReporter taken(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ASSERT_FALSE(window->isVisible());
+        finished = true;
+    });
+    // Returns only once the dialog is closed.
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(PupilWindows, AFailedAssertInTheCardsHandlerLetsTheGradebooksHandlerGoOn) {
+    QWidget parent;
+    bool opened = false;
+    bool carded = false;
+    bool finished = false;
+    ::testing::TestPartResultArray failures;
+    CheckNextModal<GradebookWindow>(opened, [&](GradebookWindow* book) {
+        book->Table()->setCurrentIndex(book->Table()->model()->index(1, 3));
         ASSERT_TRUE(QTest::qWaitForWindowActive(book));
+        CheckNextModal<PupilCardWindow>(carded, [&](PupilCardWindow* card) {
+            const ::testing::ScopedFakeTestPartResultReporter taken(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ASSERT_FALSE(card->isVisible());
+            finished = true;
+        });
         QTest::keySequence(book->Table(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
         EXPECT_TRUE(QTest::qWaitFor([&] { return carded; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == book; }));
-        // Closes the gradebook once the card is gone.
-        QTest::keyClick(book, Qt::Key_Escape);
-    });
-    // Called last because it returns only after the gradebook closes; the handlers do all their
-    // work during this call, so the flag can be checked at once.
+    });
     ShowGradebook(&parent, fixture.Dirs(), Cp("5А"), Cp("Физика"));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(carded);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace
